For RBS, ERDA and NRA spectra the calibration terms are only checked one by one: offset and quadratic term finite, gain above 0. Together they can still give a useless energy scale. A negative quadratic term can make the energy turn over inside the spectrum, which also defeats the resolution width check. A large negative offset can leave the last channel below 0 keV, and a huge term can overflow its energy. Such a geometry should end the run, naming the calibration term at fault, the line it was read from where known, and the energies it leads to. Usable calibrations must be accepted as before.

The calibration is E(ch) = offset + gain ch + quadratic ch². At the end of check_geometry_values each term is looked at alone: cal_off and cal_quad must be finite numbers and cal_conv must be above 0. The comment there says that every channel table, region and spectrum index is built for energies that rise with the channel, but a gain above 0 guarantees that only when the quadratic term is 0 or more.

With a negative quadratic term the curve has a maximum at channel -gain / (2 quadratic). If that channel lies inside the spectrum, the energies fall from there on, and two channels share one energy. Nothing in the three term checks notices this, because each of the numbers is reasonable by itself.

The resolution check has the same blind spot. It takes top as the energy of the last channel and computes width = fwhm + second * top. For a second width below 0 the smallest width is at the highest energy, so the check is right only if the last channel really has the highest energy. When the curve turns over, the check looks at the wrong channel.

An example shows both faults. Take offset 50 keV, gain 2, quadratic term -0.002, 1024 channels, FWHM 15 keV and second width -0.03. The energy peaks at channel 500 with 550 keV and is back to about 0.85 keV at channel 1024. The present lines compute a width of about 14.97 keV at the last channel and return, although at channel 500 the width is 15 - 16.5 = -1.5 keV. With the new check the run ends on the quadratic term, and the message gives the peak channel, both energies and the least acceptable term, about -0.000977.

Two other combinations pass the single checks as well. An offset of -5000 keV with gain 2 and 1024 channels puts the last channel at -2952 keV, so the whole spectrum lies below 0 keV. A quadratic term of 1e34 is a finite float, but multiplied by 1024² it exceeds the float range and the last energy is infinite. With a second width of 0 the function returns before it even computes the energy. With a second width of 0.01 it ends the run, but blames the second width for a fault of the calibration.

All three faults are properties of the curve over the channels, so the check needs the channel count. check_geometry_values works with the calibration as read, in data-file channels, and I would have to assume that the matching channel count is already settled there. check_resolution_width already relies on nchannels(g) and on the calibration in the geometry record, which by then is on the compressed scale. Both the first read of a geometry and the watch loop's re-read call it, so the check belongs there. The function is named after the width, but the width is only meaningful on a sound energy scale, so I accept that and leave the public interface alone.

The regions of interest would be an alternative limit: refuse only if the curve turns over before the end of the last region. I decide against it. The existing comment speaks of every channel table, not only of the regions, and the width check already goes to the last channel of the spectrum. Using the same last channel keeps the two checks consistent.

In check_energy_scale the order matters. The finite test comes first, since an infinite energy makes the later messages meaningless. The turnover test follows, and the test for a last channel below 0 keV comes last. Once the curve is known to rise, a last channel below 0 keV means that every channel is below 0 keV, and the offset is the term to name. The message can then give the offset that brings the last channel to 0 keV, -2048 keV in the example above.

The turnover bound is exact at the edge. A quadratic term equal to -gain / (2 last) puts the maximum on the last channel itself, so the energies still rise from channel to channel up to it, and the geometry is accepted. I compute the bound in double precision, so that rounding of the division in float does not decide a borderline case. A quadratic term of 0 or more can never fall below the bound when the gain is above 0, so straight calibrations pass this test untouched.

For the overflow case I have to choose which term to name. leading_calibration_term compares the absolute shares of offset, gain and quadratic term at the last channel in double precision, where products of finite floats with a channel number cannot overflow. The largest share is the culprit. It uses std::max, as check_region_channels already does, so the file includes the algorithm header.

The messages need the right line. The finite and gain checks pass the members of geometry_read, and their addresses are what value_place looks up, so calibration_place asks with those same addresses. If the term was not read for this geometry, value_place falls back to the file alone. The value printed comes from the geometry record and is therefore on the compressed scale. With compression it differs from the number in the file, so each of these messages ends by saying that the channels are those simulated and fitted.

chan_to_energy works on the current geometry, which is why the present lines save and restore run_state.iong. Both checks now need that, so it moves into energy_of_channel, which restores the index before anything can end the run. The width formula and its acceptance condition stay as they are, including the acceptance of a finite negative width when the second width is above 0. A spectrum with no channels skips the energy scale check.

A caller notices new endings of the run for the three kinds of calibration, and in the overflow case with a nonzero second width the message now names the calibration term instead of the second width. SIMS profiles return before this point, and any spectrum that is not RBS, ERDA or NRA returns at the kind test, so neither gets the new check.

Tests should pin the turnover example with a second width of 0 and with -0.03, and a quadratic term exactly at the bound, for instance gain 2, 1024 channels and -1/1024, which must pass. They should also cover the offset of -5000 keV, an offset that leaves the last channel at exactly 0 keV and passes, and the term 1e34, where the message must name the quadratic term. Finally, run_state.iong should be unchanged after an accepted geometry.

@@ -1,5 +1,6 @@
 #include "input/geometry_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,33 @@
 void require_geometry_value(const ValueDomain& domain, float v, std::string_view what,
                             const std::string& file, const void* at) {
     require_value(domain, v, what, value_place(at, file));
+}
+
+// The line that the calibration term of slot k was read from, or the file when it was not read:
+// a calibration line is read into geometry_read, not into the geometry record.
+InputPlace calibration_place(int k, const std::string& file) {
+    const GeometryReadState& c = geometry_read;
+    switch (k) {
+    case ExpPar::calib_gain: return value_place(&c.cal_conv, file);
+    case ExpPar::calib_quadratic: return value_place(&c.cal_quad, file);
+    default: return value_place(&c.cal_off, file);
+    }
+}
+
+// Ends the run on the calibration term of slot k. The term is given as the geometry record
+// holds it, on the compressed channel scale, and the message says so.
+void refuse_calibration(int g, int k, const std::string& file, const std::string& why) {
+    refuse_value(calibration_place(k, file), geometry_slot_name(k), model.geo.exp_par(k, g),
+                 why + " (channels as simulated and fitted)");
+}
+
+// Energy (keV) of channel ch of geometry g, whichever geometry is the current one.
+float energy_of_channel(int g, int ch) {
+    const int saved = run_state.iong;
+    run_state.iong = g;
+    const float e = chan_to_energy(ch);
+    run_state.iong = saved;
+    return e;
 }
 
 // The regions of interest: channels from 0 (the pair 0 1024 asks for the region to be
@@ -59,6 +87,60 @@
                                file);
     if (sm.kin.geometry(g) == GeometryType::general)
         require_geometry_value(within(-180, 180), p(ExpPar::beta, g), "exit angle (degrees)", file);
+}
+
+// The slot of the calibration term with the largest share in the energy of channel ch. The
+// shares are taken in double precision, where a finite term times the channel cannot overflow.
+int leading_calibration_term(int g, int ch) {
+    const FArray<float, 2>& p = model.geo.exp_par;
+    const double x = ch;
+    const double offset = std::fabs(double(p(ExpPar::calib_offset, g)));
+    const double linear = std::fabs(double(p(ExpPar::calib_gain, g)) * x);
+    const double square = std::fabs(double(p(ExpPar::calib_quadratic, g)) * x * x);
+    if (square >= std::max(offset, linear)) return ExpPar::calib_quadratic;
+    return linear >= offset ? ExpPar::calib_gain : ExpPar::calib_offset;
+}
+
+// The energies that the three calibration terms give the spectrum together, its calibration on
+// the compressed channel scale: the energy of the last channel is a finite number, the energy
+// rises with the channel up to it, and it is not below 0 keV.
+void check_energy_scale(int g, const std::string& file) {
+    const int last = model.kind.nchannels(g);
+    if (last < 1) return;
+    const FArray<float, 2>& p = model.geo.exp_par;
+    const std::string last_channel =
+        "channel " + std::to_string(last) + ", the last of the spectrum";
+    const float top = energy_of_channel(g, last);
+    if (!std::isfinite(top))
+        refuse_calibration(g, leading_calibration_term(g, last), file,
+                           "the calibration gives an energy of " + value_text(top) + " keV at " +
+                               last_channel + "; it must be a finite number");
+
+    // A quadratic term below 0 bends the curve down: its highest energy is at the channel
+    // -gain / (2 quadratic), which must not come before the last channel.
+    const double offset = p(ExpPar::calib_offset, g);
+    const double gain = p(ExpPar::calib_gain, g);
+    const double quadratic = p(ExpPar::calib_quadratic, g);
+    const double least = -gain / (2.0 * last);
+    if (quadratic < least) {
+        const double turn = -gain / (2.0 * quadratic);
+        const double peak = offset + 0.5 * gain * turn;
+        refuse_calibration(g, ExpPar::calib_quadratic, file,
+                           "the energy rises only up to channel " + value_text(float(turn)) + " (" +
+                               value_text(float(peak)) + " keV) and falls from there to " +
+                               value_text(top) + " keV at " + last_channel + "; with the gain " +
+                               value_text(float(gain)) + " keV per channel it must be at least " +
+                               value_text(float(least)) +
+                               " for the energy to rise over the whole spectrum");
+    }
+
+    // The energies rise: with the last one below 0 keV every channel lies below 0 keV.
+    if (top < 0.0f)
+        refuse_calibration(g, ExpPar::calib_offset, file,
+                           "the calibration gives an energy of " + value_text(top) + " keV at " +
+                               last_channel + ", and less at every channel before it; it must be "
+                               "at least " + value_text(float(offset - top)) +
+                               " keV for the spectrum to reach 0 keV");
 }
 
 }  // namespace
@@ -124,17 +206,19 @@
         return;
     }
     if (!(sm.kind.flag_rbs(g) || sm.kind.flag_erda(g) || sm.kind.flag_nra(g))) return;
+    // The width is taken at the energies of the channels, so these are checked first, whether
+    // or not the width depends on them.
+    check_energy_scale(g, file);
     const float fwhm = sm.geo.exp_par(ExpPar::fwhm, g);
     const float second = sm.geo.exp_par(ExpPar::fwhm_slope, g);
     if (second == 0.0f) return;
-    const int saved = run_state.iong;
-    run_state.iong = g;
+    // The energies rise with the channel: the last channel has the highest one, where a second
+    // width below 0 gives the smallest width.
     const int last = sm.kind.nchannels(g);
-    const float top = chan_to_energy(last);
-    run_state.iong = saved;
+    const float top = energy_of_channel(g, last);
     const float width = fwhm + second * top;
-    // A width that is no finite number (a second width of 1e38 times the top energy) would
-    // give resolution kernels of no size at all.
+    // A width that is no finite number (a second width of 1e38 times the top energy, itself
+    // finite) would give resolution kernels of no size at all.
     if (std::isfinite(width) && (width >= 0.0f || second > 0.0f)) return;
     refuse_value(value_place(&sm.geo.exp_par(ExpPar::fwhm_slope, g), file),
                  geometry_slot_name(ExpPar::fwhm_slope), second,
@@ -215,7 +299,9 @@
     require_geometry_value(finite_number(), c.cal_off, "calibration offset", file);
     require_geometry_value(finite_number(), c.cal_quad, "quadratic calibration term", file);
     // Every channel table, region and spectrum index is built for energies that rise with the
-    // channel: the gain is in keV per channel.
+    // channel: the gain is in keV per channel. A quadratic term below 0 can still turn them
+    // over; what the three terms give together is checked in check_resolution_width, where the
+    // number of channels of the spectrum is known.
     require_geometry_value(above(0), c.cal_conv, "calibration gain", file);
 }
 
